The data view tests only look at views built from a finished list, loaded or empty. A view can also receive ensembles one at a time while live data arrives, and no case covers that path. If a live ensemble moved the current entry, left a wrong table row or gave the hydrograph different values or axis ranges than a load does, these tests would still pass. Please cover live arrival: the current entry stays put and the new entries can be reached, and the table and hydrograph match those of a loaded list, including separators and a missing stage.

The header comment of this test file lists what it covers: panes, the current entry, the table, the hydrograph, the whisker and beam graphs, and the pixel reduction. Live data is not on that list, and it is missing from the cases too. CDataViewModel offers AddEnsemble, which appends one ensemble to the list, the hydrograph and the table and promises that the current entry stays where it was. That promise has no check here, although it is the one operation that changes a view's contents after the view has been built.

The live path deserves its own cases because it probably does not run the same code as a load. CHydrograph has Build for a whole list and Extend for the entries added since, so that a new ensemble costs one entry rather than a full pass. Two ways of filling the same columns and axes can drift apart. A mistake in Extend, such as starting one entry too late, would not show in a view that is filled once from a complete list.

The expectation I want is equality with a loaded view, not a set of hand-computed numbers. I load the whole list once, feed the same entries to a second view one at a time, and compare the two. This needs no knowledge of the generator's velocities or of the flow computation. It also states the rule an operator relies on: data watched live reads the same as the recorded file opened later.

To feed the entries I need real ensembles, so I add a helper, AddLive, that walks a source list from a given index. For each entry it takes GetBytes and GetSize and calls BuildEnsembleAt with the table from FlowSettingsTableOf, which is what the live view is documented to do with a framed ensemble. Taking the frames from a loaded list means the test does not have to work out for itself where an ensemble begins and ends. Calling CEnsembleList::Add directly would be shorter, but it would bypass the view model, which is the thing under test.

Separators need a branch of their own. A separator carries no ensemble to decode, and a CEnsemble without bytes is the documented way to append one, so the helper passes CEnsemble() in that case. For any other entry it asserts that the build gave an ensemble. A fatal assertion in a helper only leaves the helper, so each test also asserts the final count before it indexes into anything.

The first case concerns the current entry. A view starts with three entries and End puts the current entry at 2, the last one. Two more entries then arrive. Afterwards GetCount must be 5 while GetCurrent is still 2, and CurrentTime must still be the time of that same entry. I start from the last entry on purpose, because that is where a view that quietly follows the newest data would jump to 4. As the file stands, such a jump would pass unnoticed; with this case, the check for 2 fails.

The same case then shows that the new entries are real to the navigation. Right goes from 2 to 3, and End goes to 4. After Home, a click at the time of the fifth entry selects 4 again. The click matters most, since it goes by time and so probably depends on the hydrograph's time column having been extended, whereas the keys need only the list's count.

For the table I begin with an empty CEnsembleList and add all the entries live, so the first arrival into an empty view is covered as well. The source has two ensembles, one without a range, and then a restart of the numbering, which makes six rows with a separator at row 3. The full tab-separated text must equal that of the loaded view. I also pin two cells: row 3 has an empty number, and row 4 shows "1". I leave out what GetCurrent gives right after the first arrival, because the header's wording does not settle that exactly.

For the hydrograph, the view starts from three loaded entries and receives five more: one without a stage, a separator, and three after the restart. Times and all three value columns must be equal, and so must the X and Y limits of each axis. The limits deserve their own comparison, because the Y maximum follows a rule that depends on the order of the values, so extending it entry by entry has to pass through the same steps. Two direct checks confirm that the gaps are present: the stage at index 3 and the time at index 4 are no data.

Nothing in the existing cases has to change, because the helper and the three tests stand beside them. The one other thing to bring up to date is the header comment, which should name live ensembles once the file covers them. The new expectations rest on the declared behaviour of AddEnsemble, Extend and the separator, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The data view's decisions without widgets: panes from the preferences, the current entry
 // under the keys and clicks, the table's texts and copied text, the hydrograph's axes and
-// gaps, the whisker and beam graphs, and the reduction of long series to pixels.
+// gaps, the whisker and beam graphs, live ensembles added to a view, and the reduction of
+// long series to pixels.
 #include "platform/Utf8Path.h"
 #include "present/ContourMap.h"
 #include "present/DataViewModel.h"
@@ -56,6 +57,23 @@
     station.SetStageUnits(UNIT_FEET);
     station.SetVelocityUnits(UNIT_FEET_PER_SECOND);
     return station;
+}
+
+// Passes the entries of a list, from the given one on, to a view one by one as live data
+// comes: each built from its bytes, a separator as an ensemble without bytes.
+void AddLive(CDataViewModel& model, const CEnsembleList& source, size_t from)
+{
+    const CFlowSettingsTable settings = FlowSettingsTableOf(model.Station());
+    for (size_t i = from; i < source.GetCount(); ++i) {
+        const CEnsembleRef entry = source.GetAt(i);
+        if (entry.IsSeparator()) {
+            model.AddEnsemble(CEnsemble());
+            continue;
+        }
+        const auto ensemble = BuildEnsembleAt(settings, entry.GetBytes(), entry.GetSize());
+        ASSERT_NE(ensemble, nullptr) << i;
+        model.AddEnsemble(*ensemble);
+    }
 }
 
 TEST(DataViewLayout, PanesFollowThePreferencesInTheirOrder)
@@ -128,6 +146,27 @@
     EXPECT_TRUE(model.TimeClicked(t2 + 0.6 * (t3 - t2)));
     EXPECT_EQ(model.GetCurrent(), 3);
     EXPECT_TRUE(model.TimeClicked(t3 + 10.0)); // beyond the end: the last
+    EXPECT_EQ(model.GetCurrent(), 4);
+}
+
+TEST(DataViewCurrent, LiveEnsemblesLeaveTheCurrentEntryInPlace)
+{
+    const CStation station = FeetStation();
+    const CEnsembleList whole = MakeList(station, {Part(3), Part(2, 4)});
+    CDataViewModel model(station, MakeList(station, {Part(3)}));
+    using Key = CDataViewModel::Key;
+    model.MoveBy(Key::End);
+    AddLive(model, whole, 3);
+    ASSERT_EQ(model.GetCount(), 5u);
+    EXPECT_EQ(model.GetCurrent(), 2); // still the third, though no longer the last
+    EXPECT_DOUBLE_EQ(model.CurrentTime(), whole.GetAt(2).GetTime());
+    // The keys and a click in the hydrograph reach the new entries.
+    model.MoveBy(Key::Right);
+    EXPECT_EQ(model.GetCurrent(), 3);
+    model.MoveBy(Key::End);
+    EXPECT_EQ(model.GetCurrent(), 4);
+    model.MoveBy(Key::Home);
+    EXPECT_TRUE(model.TimeClicked(whole.GetAt(4).GetTime()));
     EXPECT_EQ(model.GetCurrent(), 4);
 }
 
@@ -184,6 +223,19 @@
     // All rows when none are given.
     const std::string all = table.Text({}, CDataTable::TextForm::Csv);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+}
+
+TEST(DataViewTable, LiveRowsReadLikeLoadedOnes)
+{
+    const CStation station = FeetStation();
+    const CDataViewModel loaded(station, MakeList(station, {Part(2), Part(1, 3, false), Part(2)}));
+    CDataViewModel model(station, CEnsembleList{});
+    AddLive(model, loaded.List(), 0);
+    ASSERT_EQ(model.Table().GetRowCount(), 6u);
+    EXPECT_EQ(model.Table().CellText(3, 0), ""); // the separator
+    EXPECT_EQ(model.Table().CellText(4, 0), "1");
+    EXPECT_EQ(model.Table().Text({}, CDataTable::TextForm::Tabs),
+              loaded.Table().Text({}, CDataTable::TextForm::Tabs));
 }
 
 TEST(DataViewTable, CsvFieldsAreQuotedOnlyWhenNeeded)
@@ -235,6 +287,28 @@
                              NoDataPoints::Break)
                   .GetLineCount(),
               1u);
+}
+
+TEST(Hydrograph, LiveEnsemblesGiveTheCurvesAndAxesOfALoad)
+{
+    const CStation station = FeetStation();
+    // After the first three: one without a stage, a separator, three of a new numbering.
+    const CDataViewModel loaded(station, MakeList(station, {Part(3), Part(1, 4, false), Part(3)}));
+    CDataViewModel model(station, MakeList(station, {Part(3)}));
+    AddLive(model, loaded.List(), 3);
+    const CHydrograph& live = model.Hydrograph();
+    const CHydrograph& whole = loaded.Hydrograph();
+    ASSERT_EQ(live.GetCount(), 8u);
+    EXPECT_TRUE(IsNoData(live.Values(CHydrograph::STAGE)[3]));
+    EXPECT_TRUE(IsNoData(live.Times()[4]));
+    EXPECT_EQ(live.Times(), whole.Times());
+    for (const auto s : {CHydrograph::STAGE, CHydrograph::VELOCITY, CHydrograph::FLOW}) {
+        EXPECT_EQ(live.Values(s), whole.Values(s)) << s;
+        EXPECT_DOUBLE_EQ(live.Axis(s).m_dXMin, whole.Axis(s).m_dXMin) << s;
+        EXPECT_DOUBLE_EQ(live.Axis(s).m_dXMax, whole.Axis(s).m_dXMax) << s;
+        EXPECT_DOUBLE_EQ(live.Axis(s).m_dYMin, whole.Axis(s).m_dYMin) << s;
+        EXPECT_DOUBLE_EQ(live.Axis(s).m_dYMax, whole.Axis(s).m_dYMax) << s;
+    }
 }
 
 TEST(PixelReduction, KeepsEntryExtremesAndExitOfEachColumn)
